When a workbook substream cannot be read, the reason given is too coarse to act on. A missing BOF record, one of the wrong size, kind or version, and a stream that is already over all give the same text, and the reported position is 0 wherever the substream starts. Later on, a truncated record, a truncated CONTINUE record, an unfinished chart and a missing EOF record also share one text.

Make the reason tell these cases apart, and make the position point at the substream's start or at the truncated CONTINUE record. Which substreams count as damaged must not change.

`Substream` reports damage through `why()` and `whereDamaged()`, and the second returns `m_record`. Both are only as useful as what the code puts into them. In `start()`, a single condition joins a failed `read`, a type other than `kBof` and a refusal by `bofFits`, and all three end in "no BOF record of its kind where the substream starts". For a stream cut short before the substream, or for a BOF record with the right kind but the wrong version, that text points in the wrong direction.

The position is worse. `m_record` defaults to 0, the constructor does not set it, and `start()` does not touch it. `next()` assigns it only after `start()` has succeeded, so any failure at the BOF record reports offset 0, even for a worksheet far into the stream. Initialising `m_record` with `at` in the constructor fixes this at the source. The member is declared between `m_at` and `m_kind`, so placing it there in the initialiser list keeps declaration order.

For the start itself I want one reason per cause. First comes a start at or beyond the stream's size, then a record that cannot be read in full, then a record of another type. If `bofFits` accepts the BOF record, `start()` returns true as before. Otherwise I work out the reason by elimination: a size that `bofSizeFits` refuses, then a kind word at offset 2 that differs from the wanted one, and what remains is the version. I prefer this to having `bofFits` return a reason, because its signature is declared in the header, and because the accepted versions stay written down in one place. This relies on `bofFits` testing the size with the same `bofSizeFits`, which it probably does but which I should confirm. If both kind and version are wrong, the kind is reported, since it says more about what stands there.

In `next()`, a failed `read` always says that the stream ends before the substream does. That is accurate when no bytes are left, because the EOF record is then missing, and I keep the text for that case. If bytes are left, the stream ends inside a record. If nothing is left but `m_depth` is above 1, it is a chart that has not ended. A small helper taking the bytes left and the depth can choose between these, and `start()` can use it for its own truncated record. At that point `m_depth` is still 1 and at least one byte is left, so it gets the text about a record.

The CONTINUE loop needs separate treatment. Its condition has already seen four header bytes with type `kContinue`, so a failing `read` there can only mean that the announced length runs past the end. Today `m_record` still points at the record being continued. The loop variable `at` holds the start of the truncated CONTINUE record, so I store it in `m_record` before failing.

Take a `Biff::Eight` worksheet at offset 5000 whose BOF record has a valid size, kind 0x0010 and version 0x0500. Today it gives the text about no BOF record of its kind, at position 0. Afterwards it gives "a BOF record of another version where the substream starts", at 5000. Now take a record at 2000 with 100 bytes of data and a CONTINUE record at 2104 that announces 500 bytes, in a stream of 2408 bytes. Today the position is 2000 and the text is the general one. Afterwards the position is 2104 and the text is "the stream ends inside a CONTINUE record".

The outcome of `next()` does not change: each new branch fails where the old condition failed, and a good BOF record still passes. Callers looping on `next(r)` see the same records. What does change is the text and, in the two cases above, the position, so it has to be checked that no code compares against the old start text. `worksheet.cpp` also asks `bofKind` about offsets, so some of the bad kinds and sizes probably never reach `start()` for worksheets.

Tests should pin each start reason with a nonzero `at`, including `at` equal to the stream's size and beyond it. They should also cover a stream ending right after a complete record, one ending two bytes into a header, one ending inside a chart, and the truncated CONTINUE record with its position. A stream with a good BOF record and its EOF record should still end with `damaged()` false.

@@ -10,7 +10,11 @@
 
 using namespace record_type;
 
-Substream::Substream(Bytes stream, size_t at, Kind kind, Biff biff) : m_stream(stream), m_at(at), m_kind(kind), m_biff(biff) {}
+// Until a record is read, the one that shows damage is the BOF record at `at`.
+Substream::Substream(Bytes stream, size_t at, Kind kind, Biff biff)
+    : m_stream(stream), m_at(at), m_record(at), m_kind(kind), m_biff(biff)
+{
+}
 
 // The next record's header and bytes; false where the stream ends before.
 bool Substream::read(uint16_t& type, Bytes& data)
@@ -26,6 +30,15 @@
 }
 
 namespace {
+// Why no record can be read where `left` bytes of the stream are left, at
+// `depth` substreams deep (1: in the substream itself, not in a chart).
+const char* whyNoRecord(size_t left, int depth)
+{
+    if (left > 0) return "the stream ends inside a record";
+    if (depth > 1) return "the stream ends before a chart inside the worksheet does";
+    return "the stream ends before the substream does";
+}
+
 bool bofSizeFits(size_t size, Biff biff)
 {
     const RecordRule& bof = *recordRule(kBof);
@@ -41,14 +54,21 @@
     return (version == 0x0600 || (m_biff == Biff::Five && version == 0x0500)) && u16(data.data() + 2) == kind;
 }
 
+// Reads the BOF record; where none that fits stands there, says what is
+// wrong with what does.
 bool Substream::start()
 {
     m_started = true;
+    if (m_at >= m_stream.size()) return fail("the stream ends before the substream starts");
     uint16_t type;
     Bytes data;
-    if (!read(type, data) || type != kBof || !bofFits(data, m_kind == Kind::Globals ? kGlobalsKind : kWorksheetKind))
-        return fail("no BOF record of its kind where the substream starts");
-    return true;
+    if (!read(type, data)) return fail(whyNoRecord(m_stream.size() - m_at, m_depth));
+    if (type != kBof) return fail("no BOF record where the substream starts");
+    const uint16_t kind = m_kind == Kind::Globals ? kGlobalsKind : kWorksheetKind;
+    if (bofFits(data, kind)) return true;
+    if (!bofSizeFits(data.size(), m_biff)) return fail("a BOF record of another size where the substream starts");
+    if (u16(data.data() + 2) != kind) return fail("a BOF record of another kind where the substream starts");
+    return fail("a BOF record of another version where the substream starts");
 }
 
 // A record with a rule: its size and content.
@@ -69,7 +89,7 @@
         m_record = m_at;
         uint16_t type;
         Bytes data;
-        if (!read(type, data)) return fail("the stream ends before the substream does");
+        if (!read(type, data)) return fail(whyNoRecord(m_stream.size() - m_at, m_depth));
         // No writer writes a record of type 0 (Excel 2's DIMENSIONS): zero
         // bytes where a record starts were zeroed.
         if (type == 0) return fail("zero bytes where a record starts");
@@ -78,7 +98,10 @@
         uint16_t moreType;
         Bytes more;
         for (size_t at = m_at; m_stream.size() - at >= 4 && u16(m_stream.data() + at) == kContinue; at = m_at) {
-            if (!read(moreType, more)) return fail("the stream ends before the substream does");
+            if (!read(moreType, more)) {
+                m_record = at; // the CONTINUE record, not the one it carries on
+                return fail("the stream ends inside a CONTINUE record");
+            }
             m_more.push_back(more);
         }
         if (m_depth > 1) { // inside a chart
